The minimal payroll database for the generation tests creates the January 2024 period only for the companies passed as the list of companies. A contract in a company missing from that list gets its own rows but no period, although its event 100 value still counts in the expected sum. A company listed twice has its period inserted twice. Please give every company that is listed or named by a contract exactly one period, so a case cannot go wrong through an incomplete or repeated list. Companies listed without contracts must keep their period.

The loop at the top of insercoes walks the empresas argument and builds one INSERT INTO PERIODOCALCULO for each entry. Nothing in that loop looks at contratos, even though the function receives both. The caller therefore has to repeat in the first argument every company that already stands in the second, and nothing reports an omission.

The omission matters because of how a case computes its expected value. BaseMinima::soma adds valorEvento100 over the contracts that pass the test, and it does not ask whether the contract's company has a period. Its comment describes the result as what the payroll functions should find. A payroll query that joins through PERIODOCALCULO probably finds nothing for a company without a period, so the case would fail with a wrong total. The real mistake would be in the setup, yet the failure would point at the generated code. The class comment also says that listed companies get the period even without contracts, which reads as if companies with contracts have it anyway.

Take empresas as {1} and a single contract in company 2 with valorEvento100 of 100.0. Under the present loop, the only period insert is for company 1. The contract's rows refer to company 2, which has no period, while soma over company 2 still gives 100.0. With the new loop, the companies are 1 and then 2, so there are two period inserts and the contract's company has its period. Company 1 keeps its period although it has no contract.

Repetition is the other side of the same gap. With empresas as {1, 1}, the present loop builds the same insert twice, with the same company, the same period code 1 and the same competence. The schema probably has a key on those codes, in which case the second insert is refused and the constructor throws HostError. Without such a key, the company would have two identical periods, and a join could count its events twice. Neither result helps a test author, because repeating a company adds no information. Once contract companies are included, some check for companies already present is needed anyway, so I apply the same check to the listed ones.

I put this in a helper, empresasComPeriodo, which returns the listed companies followed by those that only a contract names. A std::set would remove repeats with less code, but it would sort the companies. I prefer to keep the caller's order, so that a list without repeats that already covers its contracts produces the same period inserts in the same sequence as today. The linear std::find is fine here, since a minimal database holds a handful of companies. It needs the algorithm header, which I include explicitly.

I also considered throwing HostError when a contract names an unlisted company. That would expose the omission, but it would keep the duplicated bookkeeping in every case and would not match the class comment. INSERT OR IGNORE would hide repeats only if a suitable key exists, and it could swallow other constraint failures as well. Working out the companies before any SQL is built avoids both problems and leaves the insert text as it is.

The constructor keeps its signature, so existing cases still compile. The one kind of case that would see a difference is one that deliberately leaves a contract's company without a period, or that expects a repeated company to fail. I think neither is likely, but the existing cases should be checked for it. If both arguments are empty, the helper returns an empty vector and no period is inserted, as now. The opening comment of the file also needs a sentence saying which companies count, because "per company" alone leaves that open.

A test should open the database through conexao() and count the PERIODOCALCULO rows per company. Useful inputs are {1} with a contract in company 2, {1, 1} without contracts, and an empty list with two contracts in company 3. In each of them, every company involved should have exactly one row with CODIGOPERCALCULO 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway SQLite payroll database in a temporary folder: the full schema DDL, then one
- * calculation period per company and three rows per contract, all on one competence date. Any
- * statement that fails throws HostError carrying the database's message and the SQL text. The
+ * calculation period per company and three rows per contract, all on one competence date. A company
+ * counts whether it is listed or only named by a contract, and it gets a single period either way.
+ * Any statement that fails throws HostError carrying the database's message and the SQL text. The
  * database connection exists only inside criar and is removed before criar returns.
  */
 #include "BaseMinima.h"
@@ -13,10 +14,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Already quoted; the period and every contract row share it, so their competences match.
 const QString kCompet = QStringLiteral("'2024-01-01'");
+
+// The companies that get the period: those listed, in their order, then those that only a contract
+// names, in the order of the contracts. Each company appears once, however often it is repeated.
+std::vector<int> empresasComPeriodo(const std::vector<int>& empresas,
+                                    const std::vector<BaseMinima::Contrato>& contratos)
+{
+    std::vector<int> resultado;
+    const auto incluir = [&resultado](int empresa) {
+        if (std::find(resultado.cbegin(), resultado.cend(), empresa) == resultado.cend()) {
+            resultado.push_back(empresa);
+        }
+    };
+    for (int listada : empresas) {
+        incluir(listada);
+    }
+    for (const BaseMinima::Contrato& contrato : contratos) {
+        incluir(contrato.empresa);
+    }
+    return resultado;
+}
 
 void executar(QSqlDatabase& db, const QString& sql)
 {
@@ -31,7 +54,8 @@
 QStringList insercoes(const std::vector<int>& empresas, const std::vector<BaseMinima::Contrato>& contratos)
 {
     QStringList sql;
-    for (int empresa : empresas) {
+    // A contract's company needs its period too, or the contract's rows would belong to none.
+    for (int empresa : empresasComPeriodo(empresas, contratos)) {
         sql << QStringLiteral("INSERT INTO PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, DESCRPERCALCULO, "
                               "TIPOPERCALCULO, COMPET) VALUES (%1, 1, 'Janeiro', 1, %2)")
                    .arg(empresa)
